Delayed calls and timed destroys each carry their own copy of the loop that drops entries whose target is gone and pulls out those that have come due. The rounding tolerance for reaching a game-time deadline is also typed out separately in both loops and again in the check for routines waiting on seconds. A correction to one can easily miss the others, and the three would then disagree about the frame in which something falls due. Please give this rule and this loop a single definition each, with timing, ordering and the handling of vanished targets unchanged.

The loops in runInvokes and runTimedDestroys have the same shape. Each walks a vector with an iterator, erases an entry whose target no longer exists, moves an entry into a local due vector when its at is no later than time.time plus 1e-9, and otherwise advances. Only two things differ: the vector being walked and the test for a vanished target. An InvokeEntry is dead when its owner Ref is empty, while a TimedDestroy is dead only when both object and component are empty.

The literal 1e-9 also appears in runRoutines, where a Kind::Seconds wait is ready once time.time >= w.at - 1e-9 and the frame bound holds. So three places decide whether a game-time deadline has been reached, and nothing ties them together. If someone widened the tolerance in one place, a wait, a delayed call and a timed destroy set for the same moment could resolve in different frames. That would be hard to trace, because each piece of code looks correct when read alone.

I want one function template, takeDue, that takes the vector, the current game time and a predicate for a vanished target, and returns the due entries. It fits in the anonymous namespace next to endsWith, since it needs nothing from the engine except those arguments. InvokeEntry and TimedDestroy are private structs of Engine, but the entry type is deduced from the vector argument, so the helper never names them and needs no friend declaration or header change. The predicates stay at the call sites, because what counts as gone is the part that really depends on the entry.

For the tolerance I add a constant, kDueTolerance, used by takeDue and by the routine check. I considered going further with a single comparison function for all three, but the two forms are not strictly identical in floating point. The queues test at <= now + tolerance, whereas the routine tests now >= at - tolerance, and the addition and the subtraction can round differently right at the edge. Sharing the number while leaving each comparison as it stands removes the risk of drift without moving any deadline, even by one rounding step.

I also thought about replacing the erase loop with std::stable_partition. Dead entries would then need a separate pass, and entries would be shuffled within the vector before being moved out. The existing loop already keeps both the due and the remaining entries in their stored order, and it discards a dead entry before looking at its deadline. I keep that loop as it is and only give it one home. The sort by at and then seq stays in runInvokes, because timed destroys are handled in stored order and should not start being sorted.

Take time.time at 2.0 and three delayed calls: one at 1.5 with a live owner, one at 1.5 whose owner is gone, and one at 2.5 with a live owner. Today the first moves to due, the second is erased and the third stays in invokes_. With takeDue the same three branches run in the same order, so due again holds the first call and invokes_ holds the third. A timed destroy whose component Ref is live and whose object Ref is empty still counts as live, because its predicate requires both to be empty.

For the tolerance, take a deadline of 2.0 and a game time of 1.9999999995. The queues compare 2.0 with about 2.0000000005 and treat the entry as due, and the routine compares 1.9999999995 with about 1.999999999 and is ready if its frame bound also holds. Both results are the same after the change, since the constant has the value 1e-9. At a game time of 1.99 neither form accepts the deadline, before or after.

Tests should pin down the behaviour the shared code has to preserve. One useful case schedules a delayed call, a timed destroy and a seconds wait for the same game time and checks that all three resolve in the same frame. Another mixes due, future and ownerless calls and checks that only the live due ones run, in deadline order and then request order. A callback that schedules another call is worth covering too: due is a separate vector, so the new call should wait in invokes_ for a later pass.

@@ -46,6 +46,28 @@
 std::map<std::string, Engine::ResultProvider>& resultProviders() {
     static std::map<std::string, Engine::ResultProvider> p;
     return p;
+}
+
+// How far short of a deadline game time may fall and still count as having reached it; shared by
+// delayed calls, timed destroys and routines that wait for seconds.
+constexpr double kDueTolerance = 1e-9;
+
+// Moves the entries due at `now` out of the list and returns them, both lists keeping their order.
+// Entries whose target is gone are dropped, due or not.
+template <class Entry, class Gone>
+std::vector<Entry> takeDue(std::vector<Entry>& entries, double now, Gone gone) {
+    std::vector<Entry> due;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(*it)) {
+            it = entries.erase(it);
+        } else if (it->at <= now + kDueTolerance) {
+            due.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -685,7 +707,7 @@
         case RoutineWait::Kind::Seconds:
             // Both bounds must hold; the tolerance keeps accumulated rounding from costing an
             // extra frame.
-            ready = time.frameCount >= w.frame && time.time >= w.at - 1e-9;
+            ready = time.frameCount >= w.frame && time.time >= w.at - kDueTolerance;
             break;
         case RoutineWait::Kind::Until:
             ready = time.frameCount >= w.frame && w.predicate && w.predicate();
@@ -722,17 +744,7 @@
 void Engine::runInvokes() {
     // Due calls are moved out before any of them runs, so a callback can add or cancel calls
     // without upsetting the iteration.
-    std::vector<InvokeEntry> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (!it->owner) {
-            it = invokes_.erase(it);
-        } else if (it->at <= time.time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<InvokeEntry> due = takeDue(invokes_, time.time, [](auto& e) { return !e.owner; });
     // Runs by due time, then by request order: calls due at 2.0, 1.5 and 1.5 run as the second,
     // the third, then the first.
     std::sort(due.begin(), due.end(),
@@ -743,19 +755,10 @@
 }
 
 void Engine::runTimedDestroys() {
-    std::vector<TimedDestroy> due;
-    for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
-        // Each entry holds either an object or a component; when both Refs are null, its target is
-        // already gone.
-        if (!it->object && !it->component) {
-            it = timedDestroys_.erase(it);
-        } else if (it->at <= time.time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each entry holds either an object or a component; when both Refs are null, its target is
+    // already gone.
+    std::vector<TimedDestroy> due =
+        takeDue(timedDestroys_, time.time, [](auto& e) { return !e.object && !e.component; });
     for (auto& d : due) {
         if (GameObject* o = d.object.get()) destroy(o);
         if (Component* c = d.component.get()) destroy(c);
